During a live roast, moving a line's recent points into its history makes the chart lay the whole history out again for each point moved, and a new mark line is also drawn piecemeal. The chart should take the moved points in one go, and show a new history or mark line only once it is complete. The drawn curve must stay the same, so that long roasts remain cheap to follow.

AppendPoint adds each sample to segment.live. Once that series holds kLivePoints points, they are thinned and moved to segment.history. The move is where the cost lies. QXYSeries::append with a list adds the points one at a time and signals each of them, so a series that is already on the chart is laid out again, whole, for each point in the list. Outside a full redraw the history is on the chart: the member NewLine takes the y axis and attaches the series before the first point goes in. The history is also the series that grows with the roast, so this cost lands on the longest line.

Suppose thinning leaves 9 points and the history already holds 200. Today thinned.mid(1) appends 8 points, and the chart lays out the history 8 times, at 201 up to 208 points. With the new code the 208 points are assembled in a list first and handed over with replace, which signals once, so there is one layout at 208 points. For the first move of a segment, the 9 points today go one by one into a history that is already attached. In the new code they go in while the series is on no chart, and Attach follows.

I keep append for the case where drawing_ is true. Attach probably only queues a series during a full redraw, so nothing is laid out per point there. Replacing would then only copy the growing history at every move, for no gain. Raising kLivePoints would make moves rarer, but every sample would then redraw a longer live series, which is the wrong trade. Blocking the series' signals during the append would leave the chart unaware of the new points. The existing replace call on segment.live already shows that swapping a whole list works for these series.

NewMarkLine has the same fault on a smaller scale: it attaches an empty line, then changes its pen and appends two points, each of which the chart has to follow. I build the line with CurveChart::NewLine, set the pen style, append both ends and attach it last. The window calls RedrawEventMarks as well as AddLastSample, so mark lines are also made outside a full redraw. The order of attachment does not change, because the history still joins the chart after its live series, and family.lines still receives it at the same point. The join point stays single because mid(1) still drops the first thinned point. The grown list goes out of scope before ReturnFreeHeapPages runs, so it holds no extra buffer by then.

A test should feed samples one at a time until a segment moves points a second time, with a QSignalSpy on the history. It should see one pointsReplaced and no pointAdded for that move, and the history should end at the point where the live series begins. The existing checks on event marks should hold as they are, since the seconds and labels are untouched.

@@ -224,11 +224,23 @@
     if (segment.live->count() < kLivePoints) return;
     const QList<QPointF> thinned = Thinned(segment.live->points(), y_scale);
     if (!segment.history) {
-        segment.history = NewLine(segment.live->pen().color(), segment.live->pen().widthF(), y_axis);
+        // Filled before it goes on the chart, which would lay it out again
+        // for each point.
+        segment.history = CurveChart::NewLine(segment.live->pen().color(), segment.live->pen().widthF());
+        segment.history->append(thinned);
+        Attach(segment.history, y_axis);
         family.lines.push_back(segment.history);
-        segment.history->append(thinned);
     } else {
-        segment.history->append(thinned.mid(1));  // its first point ends the history already
+        const QList<QPointF> added = thinned.mid(1);  // its first point ends the history already
+        if (drawing_) {
+            segment.history->append(added);
+        } else {
+            // Appending signals every point, and the chart lays the whole
+            // history out for each; replacing the points signals once.
+            QList<QPointF> grown = segment.history->points();
+            grown.append(added);
+            segment.history->replace(grown);
+        }
     }
     segment.live->replace(QList<QPointF>{thinned.back()});
     // The history was laid out again into larger buffers than before.
@@ -261,12 +273,14 @@
 
 QLineSeries* RoastPlot::NewMarkLine(double seconds, const QColor& colour, qreal width, Qt::PenStyle style) {
     // From the plot's bottom to its top whatever the temperature range.
-    QLineSeries* line = NewLine(colour, width, chart_.fraction_axis());
+    // It goes on the chart complete, so the chart need not follow each change.
+    QLineSeries* line = CurveChart::NewLine(colour, width);
     QPen pen = line->pen();
     pen.setStyle(style);
     line->setPen(pen);
     line->append(seconds, 0);
     line->append(seconds, 1);
+    Attach(line, chart_.fraction_axis());
     return line;
 }
 
